The compatibility layer promises that send, __send__ and the native call helper script_funcall pass a missing method's arguments on to method_missing, but these tests do not check that promise. Cover all three routes, so that losing the arguments on any of them fails a test.

The header of the compatibility layer says that Kernel#send, BasicObject#__send__ and the native helper script_funcall give method_missing its arguments. The tests around the places I am working in pin down method removal, GC roots and sleep, and none of them calls a method that its receiver lacks and then looks at the arguments. A regression there would be quiet: a script's method_missing would still run and still see the right name, but it could get an empty argument list without any exception being raised.

I want one small Ruby class, Ghost, whose method_missing returns the name and the collected arguments as an array. With that, `Ghost.new.send(:haunt, 1, 2)` must inspect as `[:haunt, [1, 2]]`. If the arguments were lost on the way, the same call would inspect as `[:haunt, []]`, so a single string comparison covers the name, the number of arguments and their order. At present no line evaluates such a call, so either result would go unnoticed. Returning the array is also simpler than recording the arguments in a global, which would have to be reset between the routes.

The third route needs more care, because the header describes script_funcall as something to call from a native method. Calling it straight from the test body would exercise it outside that contract. I therefore define a native method on Ghost that passes 1 and 2 to `haunt` through script_funcall with a nil block, and I start it from Ruby with `Ghost.new.haunt_natively`. Its result must be the same text as for the other two routes.

Since all three routes share one expectation, a loop over the three sources is enough, and the source is attached to each check so that a failure names its route. Ghost lives in the VM of this one test, so it cannot affect the others. I leave block forwarding out, because the header's promise concerns the arguments. No production code has to change.

@@ -67,6 +67,14 @@
 mrb_value answer_seven(mrb_state*, void*)
 {
     return mrb_fixnum_value(7);
+}
+
+// script_funcall is meant to be called from a native method, so this one calls a method its
+// receiver lacks, with two arguments.
+mrb_value haunt_natively(mrb_state* mrb, mrb_value self)
+{
+    const mrb_value args[] = {mrb_fixnum_value(1), mrb_fixnum_value(2)};
+    return script_funcall(mrb, self, mrb_intern_lit(mrb, "haunt"), 2, args, mrb_nil_value());
 }
 
 // Collected objects of this type clear a flag, so a test can see whether a root held.
@@ -248,6 +256,21 @@
     EXPECT_TRUE(mrb_false_p(eval_ok("Probe.new.respond_to?(:gone)")));
 }
 
+TEST_F(CompatVm, MethodMissingGetsTheArgumentsOnEveryRoute)
+{
+    eval_ok("class Ghost; def method_missing(name, *args); [name, args]; end; end");
+    mrb_define_method(mrb, mrb_class_get(mrb, "Ghost"), "haunt_natively", haunt_natively, MRB_ARGS_NONE());
+    const char* const sources[] = {
+        "Ghost.new.send(:haunt, 1, 2)",
+        "Ghost.new.__send__(:haunt, 1, 2)",
+        "Ghost.new.haunt_natively",
+    };
+    for (const char* source : sources) {
+        mrb_value out = eval_ok(source);
+        EXPECT_STREQ(mrb_str_to_cstr(mrb, mrb_inspect(mrb, out)), "[:haunt, [1, 2]]") << source;
+    }
+}
+
 TEST_F(CompatVm, SleepWaitsAndRefusesBadIntervals)
 {
     // The 25 ms lower bound is the 20 ms sleep plus the 5 ms usleep; usleep's answer must be at
